The real-case alignment tests promise that no stretch of B maps outside A, but a stretch that does so in a quiet passage or right beside a seam passes unnoticed. Have the nulling check report such stretches too, so that a broken mapping fails the test.

unnulled is meant to say where an alignment fails on the unchanged stretches of B. According to its own comment, it judges tiles of 0.2 s that start 50 ms in from a stretch's ends, and it leaves out tiles under 0.003 of the loudest tile's rms. AlignedReader returns silence for positions outside A. A span that runs past either end of A is therefore noticed only if a judged tile covers it. In the 50 ms beside a seam, or in near-silent material, the function adds nothing to problems and the mapping error is lost.

I could lower the silence threshold or shrink the 50 ms margin, but both are there for a reason: a seam may probably land slightly off without harm, and a residual ratio means little on near-silence. Either change would also still find the error only indirectly, through the audio. The spans state the mapping exactly, since the A position is the B position plus offset, so I compare each matched span's range with A's length directly. Doing this inside unnulled means that whatever already expects an empty string from it gets the stricter check as well. Unmatched spans have no place in A, so I skip them.

Offsets are fractional, so a correct span at the very start or end of A can overshoot by a small fraction of a sample. I allow one sample on each side, which is far below anything these checks should object to. The condition is written as what a good span satisfies, so an offset that is not a number is reported too. The message gives both ranges in seconds, next to the existing tile messages.

Take an A of 40 s at 44100 Hz, which is 1764000 samples, and a matched span over B [0, 2205) with offset -2205. Those 2205 samples are the 50 ms before the first tile, so today the span adds nothing to the result. With the range check it starts at -2205 in A, which is below -1, and the result names B [0, 0.05) s as mapping to A [-0.05, 0) s. The same span with offset -0.4 starts at -0.4 and stays accepted. Correct alignments should keep returning an empty string, and that is what the existing expectations pin down.

@@ -290,7 +290,9 @@
 
     // The tiles of 0.2 s of each unchanged stretch, 50 ms in from its ends,
     // where A rendered onto B does not null B to 30 dB; near-silent tiles
-    // (under 0.003 of the loudest tile's rms) are not judged. What failed,
+    // (under 0.003 of the loudest tile's rms) are not judged. Also the matched
+    // spans that map more than a sample outside A: the render is silent there,
+    // which near-silent tiles and the stretches' ends would hide. What failed,
     // for the message.
     std::string unnulled (const juce::AudioBuffer<float>& a, const Edited& e, const Alignment& alignment, double rate)
     {
@@ -340,6 +342,18 @@
                             + ") s: " + std::to_string (failed) + " of " + std::to_string (judged) + " tiles do not null;"
                             + first + "\n";
         }
+        const auto aLength = double (a.getNumSamples());
+        for (const auto& s : alignment.spans)
+        {
+            if (! s.matched)
+                continue;
+            const double aFrom = double (s.bStart) + s.offset, aTo = double (s.bEnd) + s.offset;
+            if (aFrom >= -1.0 && aTo <= aLength + 1.0)
+                continue;
+            problems += "B [" + std::to_string (double (s.bStart) / rate) + ", " + std::to_string (double (s.bEnd) / rate)
+                        + ") s maps to A [" + std::to_string (aFrom / rate) + ", " + std::to_string (aTo / rate)
+                        + ") s, outside its " + std::to_string (aLength / rate) + " s\n";
+        }
         return problems;
     }
 
